The Graphics Browser's input tests leave several ordinary uses untried. No case picks a shape from the shape list by hand, and none walks the graphic list from end to end with Next and Prev. No case takes a graphic through "All Libraries" when any shape is allowed, and none presses OK on a graphic that a keyword search found. A fault in one of these would reach users unnoticed, for instance an art box given the wrong shape. Please cover these uses with real clicks and keys, including what OK hands back, and keep the existing checks.

The fixture already builds the data that most of these uses need. SetUp writes a square library and a row library called "Borders" into the scratch LIBS folder. However, the row library is a local variable named `row`, so its description is gone once SetUp returns. A test can see that "Borders" is listed, but it cannot say which graphics should appear under it. That alone keeps a test from checking what a switch to the row shape lists.

The second obstacle is the helper that picks an entry of a drop-down. `ChooseLibraryByKey` clicks the closed box near its top, sends a key and then Return, which is how a person would do it. But it looks up `IDC_GB_LIBRARIES` directly, so the shape list has no equivalent. The dialog has a shape control of its own, `IDC_GB_SHAPES`, and it reacts to a change there, so that path deserves the same real input.

I want the shape chosen through the drop-down and not through a message sent to the control. Sending `CB_SETCURSEL` would be shorter, but it moves the selection without the notification that a person's choice produces, so the dialog would probably not relist at all. Calling the handler is no option either, because it is protected and would bypass what these tests are for. So I turn the body of the existing helper into `ChooseByKey`, which takes the control's id, and keep `ChooseLibraryByKey` as a thin wrapper under its present name. Its calls with "End" and "Home" then do exactly what they do today.

The shape entries are reached from "Home" with one "Down" for each shape after square. The shape numbers are 0 for square, 1 for row and 2 for column, so "Home Down" picks the row and "Home Down Down" the column. This relies on the list showing its entries in the order of those numbers. After each choice I compare the selected index with the expected number, so a different order would show up as a clear failure.

For the row library I make the description a fixture member, `row_`, beside `square_`. The seed 22, the type letters, the display name and the file name stay the same, so the bytes on disk do not change and the existing cases meet the same folder. With the member in place, `NamesOf(row_)` gives the sorted names that the graphic list should show.

`SortedNames` currently repeats the collecting and sorting that `NamesOf` does for any library, only with `square_` filled in. Now that a second library needs the same treatment, I let `SortedNames` call `NamesOf(square_)`, which yields the same list. The disc case also merges the names of two libraries by hand and sorts them with `ListLess`. The new "All Libraries" case needs the same merge, so `NamesOfBoth` does it for both. The disc case still expects the names of the square library and of "Animals" in one sorted list.

The shape case goes from square to column and then to row. Column comes first so that the row choice starts from a shape other than the opening one, and so that two changes happen within one dialog. The number of entries could not tell the shapes apart, because each of these libraries holds three graphics and therefore gives a list of four entries and "3 Graphics Found". The case therefore waits for the exact names of each library. For the row it also checks that the library list holds "All Libraries", "Borders" and "Other Libraries..." and no square or column library.

OK in that case must hand back more than a picture. `dialog_.shape` starts at 0, and after a "Borders" graphic is taken it should be 1, with `resultLibrary` equal to `C:\PROGRAM\LIBS\BORDERS.XOD`. If the dialog kept the opening shape, the caller would receive a row graphic marked as square. The check on the shape separates those two outcomes.

The "All Libraries" case covers a subtler situation. The dialog opens with shape 3, which accepts every library, and the list first shows "No Graphic" alone. Choosing "All Libraries" should bring in the three square and the three row graphics, so I expect seven entries and "6 Graphics Found". Clicking a square graphic first and then a row graphic makes `resultLibrary` move from the square file to the row file while the dialog is still open. After OK the shape should be 1, not the 3 the dialog was opened with, since the browser's contract is to return the shape of the graphic's own library.

For Next and Prev, the neighbouring case starts at "No Graphic" and takes one step back and one forward. It says nothing about the first entry or about the steps between. With three graphics the valid indexes are 0 to 3, where 3 is "No Graphic". The new case starts at 0, expects 1, 2 and 3 after three clicks on Next, and checks that Next is then disabled. Three clicks on Prev should give 2, 1 and 0, where Prev is disabled. An extra or missing step anywhere would show as a wrong index. One more Next and OK must return `names[1]`, which ties the walked selection to the result.

While walking I check that a preview exists on each real graphic. I make no claim about the `preview` pointer on "No Graphic", because the promise to the user there is that OK returns none, and the neighbouring case checks that already. Reading the selected index needs `LB_GETCURSEL`, which the Cancel case sends inline. I move that into a small `SelectedGraphic` helper, and the Cancel case still expects index 2 for its preset graphic.

The last case concerns a graphic reached through a search. In the named library, "Red Car" and "Blue Car" share the keyword id 11, whose records hold the word "vehicle". Searching for that word should list "Blue Car", "Red Car" and "No Graphic" and report "2 Graphics Found". I click "Red Car" because it is not the first entry, so a dialog that ignored the click and returned its default choice would fail. OK must then return that name and the square library's path, and the check that no search network or field is left behind runs here too.

The order of the steps matters in all of these cases. A waiting step looks again from the end of the queue, so it has to be the last one scheduled, and the choice that triggers the new listing comes right after it. I follow the pattern of the existing cases, with `WhenShowing` first and then the key choice. Each wait names a list that differs from the one showing before, so it cannot be satisfied too early by the old contents. Values shared by nested steps live in the test body or the fixture, because a local of an outer step would be gone by the time an inner step runs.

Two things still have to be confirmed by running the tests: that the shape control opens on a click at the same spot as the library control, and that it takes the keys the same way. Both are probably ordinary drop-down lists of one kind, and a difference would appear as a wait that never sees its names. The comment at the top should mention the new behaviour, so I extend it with stepping, the chosen shape and the found graphic.

@@ -7,7 +7,9 @@
 // a library or moves to one already listed; a disc put in and taken out
 // while it is open adds and drops its libraries; a library in use asks
 // "Retry" or "Cancel". Words typed into the keyword edit search the graphics
-// by name and keyword.
+// by name and keyword, and a graphic found is handed back like any other. Next
+// and Prev step through the whole list; a shape chosen lists the libraries of
+// that shape, and OK hands back the shape of the graphic's own library.
 
 #include "pagora/art/Palettes.h"
 #include "pagora/art/testing/ArtLibraryWriter.h"
@@ -46,11 +48,11 @@
         options.recordsPerGraphic = 3;
         square_ = artlib::RandomLibrary(21, options);
         square_.displayName = "The Quirell Clips";
-        artlib::Library row = artlib::RandomLibrary(22, options);
-        row.typeLetters = "XOD";
-        row.displayName = "Borders";
+        row_ = artlib::RandomLibrary(22, options);
+        row_.typeLetters = "XOD";
+        row_.displayName = "Borders";
         dir_.Write("LIBS/CLIPS.VYM", AsText(artlib::WriteLibrary(square_)));
-        dir_.Write("LIBS/BORDERS.XOD", AsText(artlib::WriteLibrary(row)));
+        dir_.Write("LIBS/BORDERS.XOD", AsText(artlib::WriteLibrary(row_)));
         dialog_.sources.programFolder = "C:\\PROGRAM\\";
         dialog_.shape = 0;
     }
@@ -81,18 +83,28 @@
     {
         WhenTrue([this, names] { return Listed() && Graphics() == names; }, step);
     }
-    // The library list clicked open and an entry taken with a key ("End"
-    // for "Other Libraries...", "Home" for "All Libraries") and Return.
-    void ChooseLibraryByKey(const std::string& key)
+    // The place of the chosen entry in the graphic list.
+    int SelectedGraphic() const
+    {
+        return int(::SendDlgItemMessage(dialog_.m_hWnd, IDC_GB_GRAPHICS, LB_GETCURSEL, 0, 0));
+    }
+    // A drop-down list clicked open and an entry taken with keys and Return.
+    void ChooseByKey(int comboId, const std::string& keys)
     {
         RECT r{};
-        HWND combo = ::GetDlgItem(dialog_.m_hWnd, IDC_GB_LIBRARIES);
+        HWND combo = ::GetDlgItem(dialog_.m_hWnd, comboId);
         ::GetWindowRect(combo, &r);
         POINT at{(r.left + r.right) / 2, r.top + 6};  // on the closed box, above where its list drops
         ::ScreenToClient(dialog_.m_hWnd, &at);
         realinput::ClickAt(at.x, at.y);
-        realinput::Key(key + " Return");
-    }
+        realinput::Key(keys + " Return");
+    }
+    // In the library list: "End" for "Other Libraries...", "Home" for "All
+    // Libraries".
+    void ChooseLibraryByKey(const std::string& keys) { ChooseByKey(IDC_GB_LIBRARIES, keys); }
+    // In the shape list: "Home" for square, then a "Down" for each shape
+    // after it (row, column).
+    void ChooseShapeByKey(const std::string& keys) { ChooseByKey(IDC_GB_SHAPES, keys); }
     // A file named in the file dialog, typed over its name field.
     static void OpenTyped(const std::string& path)
     {
@@ -127,15 +139,15 @@
         return library;
     }
 
-    std::vector<std::string> SortedNames() const
-    {
-        std::vector<std::string> names;
-        for (const artlib::Graphic& graphic : square_.graphics) names.push_back(graphic.name);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return graphicsbrowser::ListLess(a, b);
-        });
+    // The graphics of two libraries in one list, as "All Libraries" shows them.
+    static std::vector<std::string> NamesOfBoth(const artlib::Library& one, const artlib::Library& other)
+    {
+        std::vector<std::string> names = NamesOf(one);
+        for (const std::string& name : NamesOf(other)) names.push_back(name);
+        std::sort(names.begin(), names.end(), graphicsbrowser::ListLess);
         return names;
     }
+    std::vector<std::string> SortedNames() const { return NamesOf(square_); }
 
     std::string Status() const { return Text(IDC_GB_STATUS); }
     // A library of 400 graphics, the program's own: long enough to list that
@@ -171,6 +183,7 @@
     }
 
     artlib::Library square_;
+    artlib::Library row_;
     CBGraphicsBrowserDlg dialog_;
 };
 
@@ -201,6 +214,39 @@
     delete dialog_.result;
 }
 
+TEST_F(GraphicsBrowserDlgTest, NextAndPrevStepThroughTheWholeListAndStopAtItsEnds)
+{
+    const std::vector<std::string> names = SortedNames();
+    const int last = int(names.size());  // the place of "No Graphic"
+    WhenListed([&] {
+        ASSERT_TRUE(Listed());
+        EXPECT_EQ(SelectedGraphic(), 0);
+        for (int at = 1; at <= last; ++at) {
+            EXPECT_TRUE(realinput::IsEnabled("Next")) << "before " << at;
+            realinput::Click("Next");
+            EXPECT_EQ(SelectedGraphic(), at);
+            EXPECT_TRUE(realinput::IsEnabled("Prev")) << "at " << at;
+            if (at < last) {
+                EXPECT_NE(dialog_.preview, nullptr) << "at " << at;
+            }
+        }
+        EXPECT_FALSE(realinput::IsEnabled("Next"));
+        for (int at = last - 1; at >= 0; --at) {
+            realinput::Click("Prev");
+            EXPECT_EQ(SelectedGraphic(), at);
+            EXPECT_TRUE(realinput::IsEnabled("Next")) << "at " << at;
+            EXPECT_NE(dialog_.preview, nullptr) << "at " << at;
+        }
+        EXPECT_FALSE(realinput::IsEnabled("Prev"));
+        realinput::Click("Next");
+        realinput::Click("OK");
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    ASSERT_NE(dialog_.result, nullptr);
+    delete dialog_.result;
+    EXPECT_EQ(dialog_.resultName, names[1]);
+}
+
 TEST_F(GraphicsBrowserDlgTest, NoGraphicDisablesNextAndOkHandsBackNone)
 {
     WhenListed([&] {
@@ -224,8 +270,7 @@
     dialog_.presetGraphic = SortedNames()[2];
     WhenListed([&] {
         ASSERT_TRUE(Listed() && dialog_.preview);
-        const int selection = int(::SendDlgItemMessage(dialog_.m_hWnd, IDC_GB_GRAPHICS, LB_GETCURSEL, 0, 0));
-        EXPECT_EQ(selection, 2);
+        EXPECT_EQ(SelectedGraphic(), 2);
         realinput::Click("Cancel");
     });
     ASSERT_EQ(dialog_.DoModal(), IDCANCEL);
@@ -266,6 +311,59 @@
     });
     ASSERT_EQ(dialog_.DoModal(), IDCANCEL);
     EXPECT_GE(atStop, 20u);
+}
+
+TEST_F(GraphicsBrowserDlgTest, AShapeChosenListsTheLibrariesOfThatShapeAndIsHandedBack)
+{
+    const artlib::Library posts = MakeLibrary(51, "QIW", "Posts");
+    dir_.Write("LIBS/POSTS.QIW", AsText(artlib::WriteLibrary(posts)));
+    WhenShowing(WithNoGraphic(SortedNames()), [&] {
+        EXPECT_EQ(SelectedShape(), 0);
+        WhenShowing(WithNoGraphic(NamesOf(posts)), [&] {
+            EXPECT_EQ(SelectedShape(), 2);
+            EXPECT_EQ(Status(), "3 Graphics Found");
+            WhenShowing(WithNoGraphic(NamesOf(row_)), [&] {
+                EXPECT_EQ(SelectedShape(), 1);
+                EXPECT_EQ(Libraries(), (std::vector<std::string>{"All Libraries", "Borders", "Other Libraries..."}));
+                realinput::Click(NamesOf(row_)[1]);
+                EXPECT_NE(dialog_.preview, nullptr);
+                realinput::Click("OK");
+            });
+            ChooseShapeByKey("Home Down");
+        });
+        ChooseShapeByKey("Home Down Down");
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    ASSERT_NE(dialog_.result, nullptr);
+    delete dialog_.result;
+    EXPECT_EQ(dialog_.resultName, NamesOf(row_)[1]);
+    EXPECT_EQ(dialog_.resultLibrary, "C:\\PROGRAM\\LIBS\\BORDERS.XOD");
+    EXPECT_EQ(dialog_.shape, 1);
+}
+
+// With any shape allowed, "All Libraries" mixes the shapes; the shape handed
+// back is that of the library the graphic comes from.
+TEST_F(GraphicsBrowserDlgTest, AllLibrariesOfAnyShapeHandsBackTheShapeOfTheGraphicsLibrary)
+{
+    dialog_.shape = 3;
+    WhenShowing({"No Graphic"}, [&] {
+        WhenShowing(WithNoGraphic(NamesOfBoth(square_, row_)), [&] {
+            EXPECT_EQ(SelectedLibrary(), "All Libraries");
+            EXPECT_EQ(Status(), "6 Graphics Found");
+            realinput::Click(SortedNames()[0]);
+            EXPECT_EQ(dialog_.resultLibrary, "C:\\PROGRAM\\LIBS\\CLIPS.VYM");
+            realinput::Click(NamesOf(row_)[2]);
+            EXPECT_EQ(dialog_.resultLibrary, "C:\\PROGRAM\\LIBS\\BORDERS.XOD");
+            realinput::Click("OK");
+        });
+        ChooseLibraryByKey("Home");
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    ASSERT_NE(dialog_.result, nullptr);
+    delete dialog_.result;
+    EXPECT_EQ(dialog_.resultName, NamesOf(row_)[2]);
+    EXPECT_EQ(dialog_.resultLibrary, "C:\\PROGRAM\\LIBS\\BORDERS.XOD");
+    EXPECT_EQ(dialog_.shape, 1);
 }
 
 TEST_F(GraphicsBrowserDlgTest, OtherLibrariesAsksAgainUntilALibraryIsChosenAndAddsIt)
@@ -340,9 +438,7 @@
 {
     UseCdDriveE(dialog_.sources);
     const artlib::Library animals = MakeLibrary(41, "VYM", "Animals");
-    std::vector<std::string> all = SortedNames();
-    for (const std::string& name : NamesOf(animals)) all.push_back(name);
-    std::sort(all.begin(), all.end(), graphicsbrowser::ListLess);
+    const std::vector<std::string> all = NamesOfBoth(square_, animals);
     WhenShowing(WithNoGraphic(SortedNames()), [&] {
         dir_.Write("drives/e/LIBS/ANIMALS.VYM", AsText(artlib::WriteLibrary(animals)));
         EXPECT_EQ(wintest::CheckMedia(), 1);
@@ -523,6 +619,28 @@
     ExpectSearchFreed();
 }
 
+TEST_F(GraphicsBrowserDlgTest, AFoundGraphicIsPreviewedAndHandedBackWithItsLibrary)
+{
+    WriteNamedLibrary();
+    WhenListed([&] {
+        ClickControl(IDC_GB_KEYWORD_EDIT);
+        realinput::Type("vehicle");
+        realinput::Click("Start Search");
+        WhenShowing({"Blue Car", "Red Car", "No Graphic"}, [&] {
+            EXPECT_EQ(Status(), "2 Graphics Found");
+            realinput::Click("Red Car");
+            EXPECT_NE(dialog_.preview, nullptr);
+            realinput::Click("OK");
+        });
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    ASSERT_NE(dialog_.result, nullptr);
+    delete dialog_.result;
+    EXPECT_EQ(dialog_.resultName, "Red Car");
+    EXPECT_EQ(dialog_.resultLibrary, "C:\\PROGRAM\\LIBS\\CLIPS.VYM");
+    ExpectSearchFreed();
+}
+
 TEST_F(GraphicsBrowserDlgTest, ASearchThatFindsNothingSaysSoAndListsNoGraphicAlone)
 {
     WriteNamedLibrary();
